The sample documents in these tests have their plain text checked only as Windows-1252, read back from the view's document, and the two font-matching documents have no text check at all. The text that rtfstrip makes straight from the reader is meant to be the same bytes, yet nothing here holds it to that, in Windows-1252 or UTF-8. Check every document here both ways and in both encodings. Also cover a table with merged cells and its cell formats, hidden text and document information, and characters that Windows-1252 lacks, so that the two texts cannot drift apart unnoticed.

The text checks in these tests all have one shape: load the RTF with `LoadRtfIntoDocument`, then compare `DocumentPlainText(document)` with a literal. That covers one route and one encoding. The two tests about installed faces load a document and go on to its blocks and fonts without comparing its text, so text garbled there could pass unnoticed.

The program has a second route to the same text. `ViewText` makes it straight from the reader for rtfstrip, without a `QTextDocument`, and its header promises the same bytes that the document's text gives. It also has a UTF-8 form beside the Windows-1252 one, as the document route has in `DocumentPlainTextUtf8`. These are separate pieces of code that must agree, and small realistic documents are a good place to hold them to it.

I could add a single test that loops over all the documents and compares the two routes. However, several documents are local to their tests, and a loop that only compares the routes with each other would pass when both are wrong in the same way. I prefer to compare each route with the expected literal, in the test that already owns the document.

So I write one helper, `ExpectText`, which takes the loaded document, the RTF it came from and the expected text in both encodings. It makes four comparisons: the document and `ViewText`, each in Windows-1252 and in UTF-8. The Windows-1252 comparison of the document is exactly the check that the present lines make, so no check is lost where a call replaces an `EXPECT_EQ`.

The expected text is given twice only where the encodings differ. For a document in plain ASCII both byte strings are equal, so `ExpectAsciiText` passes the same literal for both. The comparisons inside the helper stay non-fatal, because the format checks after them are still useful when the text is wrong. The load stays an `ASSERT_TRUE` in each test, since nothing after a failed load means anything.

The first document shows the difference in values. Today its text is compared once, with `"Centr\xE9 gras et italique\r\nRouge\tfin"`, where the accented letter is the single byte E9. Under the new lines both routes must give that string, and both must also give the UTF-8 one, where the same letter is the two bytes C3 A9. A route that wrote E9 into its UTF-8 output would pass today and fails then.

The list needs some care with its bullet. The present literal has byte 95, which is U+2022 in Windows-1252, and a character the code page lacks would come out as a question mark. The UTF-8 expectation is therefore `\u2022`, not the private-use code in the RTF. This is worth pinning, because UTF-8 output replaces nothing and would expose a raw symbol code if one ever slipped through.

The two font tests get a text check right after the load. The listing must read as its three lines, and the document of office faces as the letters a to e, each on a line of its own. Neither ends in a line break, although the RTF ends in `\par`, because nothing follows the last paragraph. These checks do not depend on which faces are installed, although they run after each test's check that the faces are there.

A table is where the two routes have the most room to differ. One reads a finished grid back, while the other writes cells as they arrive and has to remember which cell of an upper row spans a place. My document has a heading cell over both columns, then a month that spans two rows. The wide heading comes from a row with one cell edge at 5760 where the other rows also have one at 2880, so it tests column spans without further keywords.

The rule for table text is that cells are a tab apart and a row ends in CR LF, and that a cell spanning rows gives its text in its first row and an empty cell in the rest. The heading row is therefore `Bilan\r\n` with no tab, the next is `Mai\t12\r\n`, and the last is `\t15\r\n`, whose leading tab keeps 15 under 12. Dropping that tab would put the number in the wrong column, so the literal states it.

The table test also looks at the formats of its cells, since bold and centring have to stop at the heading. I find the blocks by their text with `BlockWithText` rather than by number, because the number of empty blocks around a table in Qt is not what this test is about. The heading must be centred and bold, and `Mai`, `12` and `15` must be left-aligned, of normal weight and still 10 points.

Hidden text and document information are the opposite case, where the right output is nothing. The reader's contract is that neither reaches a sink. A document with a title, a generator note and a `\v` group in mid-sentence must read `Vu et lu` by both routes. The hidden group starts with a space of its own, so a leak of even that space would show as a doubled one.

The characters document separates the encodings furthest. Three Cyrillic letters become `???` in Windows-1252 and stay themselves in UTF-8. The en and em spaces become plain spaces, the non-breaking hyphen becomes a hyphen and the joiner disappears, which gives `a b c-de`, while UTF-8 keeps all four characters. A curly apostrophe and an en dash do exist in the code page, as bytes 92 and 96, so they must not become question marks. The last paragraph has a `\line`, which gives CR LF just as a paragraph end does.

I avoid expectations that I would have to guess, such as how a picture or a note's mark reads. One thing remains to be checked in the build: the test program has to link the code behind `ViewText`. It probably does already, since `RtfDocument.h` includes its header. Otherwise the change needs only `QString` and `std::string_view` included for the helpers, and no program code is touched.

@@ -1,5 +1,6 @@
 // Small documents in the style of the writers people use, read by our reader into the
-// view's document: the formats that matter to a reader of the view.
+// view's document: the formats that matter to a reader of the view, and the plain text,
+// which must be the same read back from that document and made straight from the reader.
 #include "Fragments.h"
 #include "InstalledFonts.h"
 #include "RtfDocument.h"
@@ -12,9 +13,41 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
+
+// Checks the plain text of `document`, loaded from `rtf`, whichever way it is made: read back
+// from the view's document, or straight from the reader as rtfstrip does. Both must give the
+// same bytes, in Windows-1252 ("?" for what the code page lacks) and in UTF-8.
+void ExpectText(const QTextDocument& document, std::string_view rtf,
+                std::string_view windows1252, std::string_view utf8)
+{
+    EXPECT_EQ(DocumentPlainText(document), windows1252);
+    EXPECT_EQ(ViewText(rtf, false), windows1252);
+    EXPECT_EQ(DocumentPlainTextUtf8(document), utf8);
+    EXPECT_EQ(ViewText(rtf, true), utf8);
+}
+
+// The same for a text in ASCII, which both encodings write alike.
+void ExpectAsciiText(const QTextDocument& document, std::string_view rtf, std::string_view text)
+{
+    ExpectText(document, rtf, text, text);
+}
+
+// The first block that reads `text`, wherever it stands (in a table's cell too); an invalid
+// one, and a failure, when there is none.
+QTextBlock BlockWithText(const QTextDocument& document, const QString& text)
+{
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        if (block.text() == text) return block;
+    ADD_FAILURE() << "no block reads \"" << text.toStdString() << "\"";
+    return QTextBlock();
+}
 
 // As WordPad writes: a font table, a colour table, a centred and indented paragraph
 // with bold and italic runs, then a coloured one in another face with a right tab.
@@ -31,7 +64,8 @@
 {
     QTextDocument document;
     ASSERT_TRUE(LoadRtfIntoDocument(kWordPadStyle, document));
-    EXPECT_EQ(DocumentPlainText(document), "Centr\xE9 gras et italique\r\nRouge\tfin");
+    ExpectText(document, kWordPadStyle, "Centr\xE9 gras et italique\r\nRouge\tfin",
+               "Centr\u00e9 gras et italique\r\nRouge\tfin");
     ASSERT_EQ(document.blockCount(), 2);
 
     const QTextBlock centred = document.firstBlock();
@@ -68,6 +102,33 @@
     EXPECT_DOUBLE_EQ(redRuns[0].charFormat().fontPointSize(), 12);
 }
 
+// Characters written by name and by number: those of the code page keep their byte, the
+// Cyrillic ones have none ("?"), and the named spaces, the non-breaking hyphen and the
+// joiner become the nearest plain text. UTF-8 keeps them all. A \line ends a line.
+constexpr const char* kCharacters =
+    R"({\rtf1\ansi\ansicpg1252\uc1
+\pard\fs20 L\rquote \'e9t\'e9 \endash  fin\par
+\u1052?\u1080?\u1088?\par
+a\enspace b\emspace c\_d\zwj e\par
+un\line deux\par
+}
+)";
+
+TEST(RtfFormats, CharactersInsideAndOutsideTheCodePage)
+{
+    QTextDocument document;
+    ASSERT_TRUE(LoadRtfIntoDocument(kCharacters, document));
+    ExpectText(document, kCharacters,
+               "L\x92\xE9t\xE9 \x96 fin\r\n"
+               "???\r\n"
+               "a b c-de\r\n"
+               "un\r\ndeux",
+               "L\u2019\u00e9t\u00e9 \u2013 fin\r\n"
+               "\u041c\u0438\u0440\r\n"
+               "a\u2002b\u2003c\u2011d\u200de\r\n"
+               "un\r\ndeux");
+}
+
 // As Word writes a bulleted list: the marker comes from \listtext (a Symbol-font bullet),
 // shown once, with the list's hanging indent; the list tables show nothing.
 constexpr const char* kWordStyleList =
@@ -85,7 +146,8 @@
 {
     QTextDocument document;
     ASSERT_TRUE(LoadRtfIntoDocument(kWordStyleList, document));
-    EXPECT_EQ(DocumentPlainText(document), "\x95\tPremier\r\n\x95\tSecond\r\nFin");
+    ExpectText(document, kWordStyleList, "\x95\tPremier\r\n\x95\tSecond\r\nFin",
+               "\u2022\tPremier\r\n\u2022\tSecond\r\nFin");
     ASSERT_EQ(document.blockCount(), 3);
     const QTextBlockFormat item = document.firstBlock().blockFormat();
     EXPECT_DOUBLE_EQ(item.leftMargin(), 48);
@@ -93,6 +155,55 @@
     EXPECT_EQ(item.lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_NEAR(item.lineHeight(), 107.9, 0.1);
     EXPECT_DOUBLE_EQ(document.lastBlock().blockFormat().leftMargin(), 0);
+}
+
+// A table between two paragraphs: a centred bold heading over both columns, then a month
+// that spans two rows, which leaves an empty cell in the second so that the numbers stay in
+// their column. The heading's formats end with it.
+constexpr const char* kMergedTable =
+    R"({\rtf1\ansi\ansicpg1252
+\pard\fs20 Avant\par
+\trowd\trgaph108\trleft0\cellx5760
+\pard\intbl\qc\b Bilan\cell\b0\row
+\trowd\trgaph108\trleft0\clvmgf\cellx2880\cellx5760
+\pard\intbl Mai\cell 12\cell\row
+\trowd\trgaph108\trleft0\clvmrg\cellx2880\cellx5760
+\pard\intbl\cell 15\cell\row
+\pard Apr\'e8s\par
+}
+)";
+
+TEST(RtfFormats, TableWithMergedCells)
+{
+    QTextDocument document;
+    ASSERT_TRUE(LoadRtfIntoDocument(kMergedTable, document));
+    ExpectText(document, kMergedTable, "Avant\r\nBilan\r\nMai\t12\r\n\t15\r\nApr\xE8s",
+               "Avant\r\nBilan\r\nMai\t12\r\n\t15\r\nApr\u00e8s");
+
+    const QTextBlock heading = BlockWithText(document, "Bilan");
+    EXPECT_EQ(heading.blockFormat().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(Fragments(heading).at(0).charFormat().fontWeight(), QFont::Bold);
+    for (const char* text : {"Mai", "12", "15"}) {
+        SCOPED_TRACE(text);
+        const QTextBlock cell = BlockWithText(document, text);
+        EXPECT_EQ(cell.blockFormat().alignment(), Qt::AlignLeft);
+        const QTextCharFormat format = Fragments(cell).at(0).charFormat();
+        EXPECT_EQ(format.fontWeight(), QFont::Normal);
+        EXPECT_DOUBLE_EQ(format.fontPointSize(), 10);
+    }
+}
+
+// What a writer keeps in the file without showing it: the document's title, the writer's
+// own name, and hidden text in the middle of a sentence.
+TEST(RtfFormats, HiddenTextAndDocumentInformationShowNothing)
+{
+    constexpr const char* kHidden =
+        R"({\rtf1\ansi\ansicpg1252{\info{\title Brouillon}}{\*\generator Essai;}
+\pard\fs20 Vu{\v  cach\'e9} et lu\par
+})";
+    QTextDocument document;
+    ASSERT_TRUE(LoadRtfIntoDocument(kHidden, document));
+    ExpectAsciiText(document, kHidden, "Vu et lu");
 }
 
 // Word's outline numbering: the roman numbers of the second level end where the line would
@@ -126,7 +237,7 @@
     EXPECT_NEAR(third.cursorToX(5), 1440 / 15.0, 0.5);
     EXPECT_DOUBLE_EQ(one.blockFormat().bottomMargin(), 0);
     EXPECT_DOUBLE_EQ(three.blockFormat().bottomMargin(), 160 / 15.0);
-    EXPECT_EQ(DocumentPlainText(document), "1.\tOne\r\niii.\tThree\r\nAfter");
+    ExpectAsciiText(document, kOutlineList, "1.\tOne\r\niii.\tThree\r\nAfter");
 }
 
 // Paragraphs in one format one after another: each is a block of that format, an empty one
@@ -141,7 +252,7 @@
     QTextDocument document;
     ASSERT_TRUE(LoadRtfIntoDocument(kRuns, document));
     ASSERT_EQ(document.blockCount(), 6);
-    EXPECT_EQ(DocumentPlainText(document), "a\r\n\r\nb\r\nc\r\nd\r\ne");
+    ExpectAsciiText(document, kRuns, "a\r\n\r\nb\r\nc\r\nd\r\ne");
     const struct
     {
         double top, bottom, markPoints;
@@ -174,6 +285,7 @@
 })";
     QTextDocument document;
     ASSERT_TRUE(LoadRtfIntoDocument(kListing, document));
+    ExpectAsciiText(document, kListing, "int main();\r\nDear reader\r\nTimes");
     ASSERT_EQ(document.blockCount(), 3);
     const QFont code = Fragments(document.firstBlock()).at(0).charFormat().font();
     // Fixed pitch as it is drawn: fontconfig does not mark every monospaced face so.
@@ -200,6 +312,7 @@
 })";
     QTextDocument document;
     ASSERT_TRUE(LoadRtfIntoDocument(kOffice, document));
+    ExpectAsciiText(document, kOffice, "a\r\nb\r\nc\r\nd\r\ne");
     const char* const twins[] = {"Carlito", "Caladea", "Liberation Sans", "Liberation Serif",
                                  "Liberation Mono"};
     QTextBlock block = document.firstBlock();
